When DrawsPerBatch fails, its error says only that the draw count is not ceil(n / 1023). It gives no tree count and no numbers. It also judges just the last frame of a run, so an earlier wrong frame goes unnoticed. A wrong count in any frame should fail the run, with an error that shows what was drawn and expected. A forest that did not take all its trees should be reported as that.

DrawsPerBatch steps the runtime once per iteration, resets draws to 0 and counts the submitted draws that the null device recorded. The comparison with expected comes after the loop, so it sees only the value from the final iteration. If one frame in the middle submits the wrong number and the next one recovers, the run passes. The comment promises exactly ceil(n / 1023), and a check of one frame is weaker than that promise.

The error text is a fixed string. The draws and expected counters are set just before it, but as far as I know Google Benchmark's console reporter prints only the message for a run that ended in an error, so those counters do not help there. The useful numbers are the tree count, the draw count, the instances those draws carried and the frame. The instances matter because they separate two faults: too many draws with all n instances means the batch is split badly, while too few instances means trees are missing. I put them in the message only and do not make them a condition, because the benchmark's contract is about draws.

Take n = 2500, where expected is (2500 + 1022) / 1023 = 3. Suppose frame 2 submits 4 draws with 2500 instances and the last frame submits 3. Today draws ends as 3 and nothing is reported. With the check inside the loop, the run stops with "frame 2 with 2500 trees: 4 draws of 2500 instances, expected 3 draws". If the last frame is the wrong one, today's text is "draws per batch differ from ceil(n / 1023)", which does not say whether the count is 4 or 0.

A forest that lost trees while it was built is a different fault, and a draw count can hide it: 2400 records would also give 3 draws. UniformTreeDistanceLOD already exposes InstanceCount(), so I compare it with n before the first frame and return early with its own message. The renderer makes one record per tree instance, so this should hold for a healthy forest. The alternative of remembering a bad frame and reporting it after the loop would keep stepping a run that is already lost, so I call SkipWithError and break at the first wrong frame.

SkipWithError takes a C string in older versions of the library, so I build a std::string and pass c_str(); the library keeps its own copy of the text. The extra work in the timed loop is one addition per submitted draw, and one increment and one comparison per frame, which is negligible beside a full step. The draws and expected counters keep their names and values for a good run. To exercise the new path, it is enough to put a wrong value in expected temporarily: the error should name frame 1, and the correct formula should pass for the registered tree counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -182,20 +183,40 @@
 }
 BENCHMARK(RoofMaskFollowStepAllRespawn)->Unit(benchmark::kMicrosecond);
 
-// Draws for one batch of n trees, counted from the null device: exactly ceil(n / 1023).
+// Draws for one batch of n trees, counted from the null device: exactly ceil(n / 1023) in every frame.
+// The first frame that differs ends the run, with its numbers in the error.
 void DrawsPerBatch(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int expected = (n + 1022) / 1023;
   Forest f(n, false);
-  int draws = 0;
+  if (f.lod->InstanceCount() != n) {
+    const std::string error = "the tree renderer holds " + std::to_string(f.lod->InstanceCount()) + " of " +
+                              std::to_string(n) + " trees";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int draws = 0, frame = 0;
   for (auto _ : state) {
     f.rt.step(1.0f / 60.0f);
+    ++frame;
     draws = 0;
-    for (const auto& d : f.device->draws()) draws += d.source == DrawSource::Submitted;
-  }
-  const int expected = (n + 1022) / 1023;
+    long instances = 0;
+    for (const auto& d : f.device->draws()) {
+      if (d.source != DrawSource::Submitted) continue;
+      ++draws;
+      instances += d.instances;
+    }
+    if (draws != expected) {
+      const std::string error = "frame " + std::to_string(frame) + " with " + std::to_string(n) +
+                                " trees: " + std::to_string(draws) + " draws of " +
+                                std::to_string(instances) + " instances, expected " +
+                                std::to_string(expected) + " draws";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["draws"] = double(draws);
   state.counters["expected"] = double(expected);
-  if (draws != expected) state.SkipWithError("draws per batch differ from ceil(n / 1023)");
 }
 BENCHMARK(DrawsPerBatch)
     ->Arg(1)
